In the reference correlation, several rules that treat the two boreholes alike are spelled out once per hole. This affects the adjusted indices of the gap pass, the index ranges of wedges and lenses, and the lens tip. The lens tip also takes its side as a bool that is true for borehole 1, while the closing code counts that hole as side 0. A slip in one copy would make the reference wrong on one hole only, which undermines it as a yardstick. State each of these rules once for either borehole, with one side convention. Results must stay bit for bit the same.

The reference exists so that the library can be compared with it, and the header promises that the comparison is bit for bit. That makes its readability part of its function: someone has to be able to hold a rule next to the code and see that they agree. Where one rule is written twice, once for each borehole, that check has to be done twice, and the second copy is exactly where the eye gets lazy.

The gap pass is the heaviest case. It keeps `i1` and `i2` for the adjusted top indices, `e1` and `e2` for the adjusted bottom indices, and `j1` and `j2` for the strata tested in between. Each pair has its own condition, differing only in a digit. If `s.zk1` stood where `s.zk2` belongs in the second condition, it would still compile, and it would go wrong only for regions whose codes differ in the right way.

The `append` lambda in the same function has a related weakness. It takes four `int32_t` values in the order begin 1, end 1, begin 2, end 2, and then two corner pointers. The middle-gap call therefore interleaves fields of the region above and the region below. Swapping two of those integers is invisible to the compiler. What the call really means is much simpler: a gap lies between the bottom of one region and the top of the next.

The closing code already has a side index, 0 for borehole 1 and 1 for borehole 2, but it writes a region's range through conditional lvalues such as `(side == 0 ? wedge.nBegin2 : wedge.nBegin1) = at`. The wedge needs four of these, two of them with the numbers reversed for the other hole. They are correct, but each one has to be decoded separately.

`GetLensTip` then uses the opposite convention. Its `side` is a bool, and true means borehole 1, so the caller has to pass `side == 0`. If someone simplifies that argument to `side`, the integer converts silently to bool and each lens gets its tip computed from the wrong hole. The function also ends in two return statements that are mirror images of each other.

My plan is to name two things the code already works with implicitly. The first is the borehole of a side, given by `Hole`, together with `SetRange`, which writes a region's index range on a side. The second is a `Boundary`: for each side, the index of the stratum below it and the corner there. `TopOf` and `BottomOf` read a boundary from a region. With these, every gap is `append(above, below)`, and the middle gaps become `append(BottomOf(children[k - 1]), TopOf(children[k]))`.

I considered turning `zk1` and `zk2` in `State` into an array, which would make `Hole` unnecessary. It would also force a change on code that pairs one specific hole with the other, where the two names read perfectly well. A small accessor gives the symmetric rules what they need and leaves the rest alone. A template or a member-pointer scheme for the region fields would be shorter still, but it suits a deliberately plain implementation badly.

The adjusted indices need some care, because the top adjustment feeds the bottom one. The stratum tested for the bottom is the one just above the adjusted top index, not the last stratum of the region. I keep that by leaving `top` in scope after step 1 and testing `Norm(top.nAt[side] - 1)` in step 5. The `r.bNamed` check moves into each condition and still comes first, so `Code` is not called for an unnamed region, and the index check still guards the call for a side that does not reach a stratum.

Take a region named A from 0 to 4 on borehole 1 with codes A, B, C, A, and from 0 to 3 on borehole 2 with codes A, C, A, whose only sub-region is C at 2 to 3 and 1 to 2. Today `i1` and `i2` become 1 and 1. The sub-region begins at 2 and 1, so a top gap is made with range 1 to 2 on borehole 1 and 1 to 1 on borehole 2. Then `j1` and `j2` are 0, both strata bear A, and `e1` and `e2` become 3 and 2. Those equal the sub-region's ends, so there is no bottom gap.

Under the new form, `top.nAt` goes from 0 and 0 to 1 and 1, and `firstTop.nAt` is 2 and 1, so the same top gap is appended. The tested index is 0 on both sides, `bottom.nAt` goes from 4 and 3 to 3 and 2, and `lastBottom.nAt` is 3 and 2, so again nothing is appended below. The corners still come from the region above the gap and the region below it, copied as whole points.

For the lens tip, the order of the floating-point operations must not move. The present expression for borehole 1 is `(x2 - x1) * t / s.dist + x1`, and the one for borehole 2 is the same with the holes exchanged. Written with the lens's own position and the other hole's position, both become `(other.dX - ox) * t / s.dist + ox`, and likewise for y. The difference, the product, the quotient and the sum are taken in the same order on the same values, so this is a renaming and not a rearrangement.

With boreholes at (0, 0) and (100, 0), a distance of 100, and neither envelope line meeting the horizontal segment in a single point, `t` is 45. Today a lens on borehole 1 gets x as 100 * 45 / 100 + 0, which is 45, and a lens on borehole 2 gets -100 * 45 / 100 + 100, which is 55. The single expression gives 45 for side 0 and 55 for side 1. The call now passes `side` as it is, so the closing code and the tip agree on what 0 means.

A lens leaves the index range on the other hole at its defaults, and `SetRange` with the lens's own side preserves that, because it writes only that side's two fields. A wedge needs both sides, so it makes two calls: the run's range on its own hole, and the pair `at`, `at` on the other hole, where it pinches out. Its corner assignments are already indexed by `side` and `other`, so I see nothing to gain from touching them.

No signature in the header is involved, so the tests that call `ReferenceLinkDc` and `ReferenceLinkDcLine` compile as before and should get the same trees and lines. The differential test is the strongest check of that. If a case were added, it should be asymmetric: a named region with a top gap on one hole only, and the same two boreholes passed in the opposite order. That would pin both sides of the gap rule, and mirrored tips such as 45 and 55 would pin the side convention.

@@ -95,6 +95,31 @@
 // A corner with the plan position of `plan` and the elevation z.
 CXk3DPoint AtElevation(const CXk3DPoint& plan, double z) {
   return MakePoint(plan.x, plan.y, z);
+}
+
+// Rules that treat both boreholes alike are written once, by side: 0 is borehole 1, 1 borehole 2.
+const _sZK& Hole(const State& s, int side) {
+  return side == 0 ? s.zk1 : s.zk2;
+}
+
+// Sets the index range of a region on one side; the other side is left as it is.
+void SetRange(_sLinkRegion& r, int side, int32_t begin, int32_t end) {
+  (side == 0 ? r.nBegin1 : r.nBegin2) = begin;
+  (side == 0 ? r.nEnd1 : r.nEnd2) = end;
+}
+
+// The top or the bottom of a region: on each side the index of the stratum below it and the corner.
+struct Boundary {
+  int32_t nAt[2] = {-1, -1};
+  CXk3DPoint pt[2];
+};
+
+Boundary TopOf(const _sLinkRegion& r) {
+  return {{r.nBegin1, r.nBegin2}, {r.ptTop[0], r.ptTop[1]}};
+}
+
+Boundary BottomOf(const _sLinkRegion& r) {
+  return {{r.nEnd1, r.nEnd2}, {r.ptBot[0], r.ptBot[1]}};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -309,68 +334,53 @@
   if (n == 0) {
     throw std::logic_error("reference: gap pass without sub-regions");
   }
-  const _sLinkRegion& first = children[0];
-  const _sLinkRegion& last = children[n - 1];
-
-  // Each gap is a fresh record of kind 0 carrying the region's name and flag, its four indices and
-  // the corners of the boundaries above and below it, copied whole.
-  auto append = [&](int32_t b1, int32_t e1, int32_t b2, int32_t e2, const CXk3DPoint* top,
-                    const CXk3DPoint* bot) {
+  // Each gap is a fresh record of kind 0 carrying the region's name and flag and, on each side, the
+  // indices and the corners of the boundaries above and below it, copied whole.
+  auto append = [&](const Boundary& above, const Boundary& below) {
     gaps.emplace_back();
     _sLinkRegion& made = gaps.back();
     made.bNamed = r.bNamed;
     made.strName = r.strName;
-    made.nBegin1 = b1;
-    made.nEnd1 = e1;
-    made.nBegin2 = b2;
-    made.nEnd2 = e2;
     for (int side = 0; side < 2; ++side) {
-      made.ptTop[side] = top[side];
-      made.ptBot[side] = bot[side];
+      SetRange(made, side, above.nAt[side], below.nAt[side]);
+      made.ptTop[side] = above.pt[side];
+      made.ptBot[side] = below.pt[side];
     }
   };
 
   // 1. Adjusted top indices: a named region's own leading stratum is left out.
-  int32_t i1 = r.nBegin1;
-  int32_t i2 = r.nBegin2;
-  if (r.bNamed) {
-    if (r.nBegin1 >= 0 && Code(s.zk1, r.nBegin1) == r.strName) {
-      i1 = r.nBegin1 + 1;
-    }
-    if (r.nBegin2 >= 0 && Code(s.zk2, r.nBegin2) == r.strName) {
-      i2 = r.nBegin2 + 1;
+  Boundary top = TopOf(r);
+  for (int side = 0; side < 2; ++side) {
+    const int32_t begin = top.nAt[side];
+    if (r.bNamed && begin >= 0 && Code(Hole(s, side), begin) == r.strName) {
+      top.nAt[side] = begin + 1;
     }
   }
   // 2. Top gap.
-  if (first.nBegin1 != i1 || first.nBegin2 != i2) {
-    append(i1, first.nBegin1, i2, first.nBegin2, r.ptTop, first.ptTop);
+  const Boundary firstTop = TopOf(children.front());
+  if (firstTop.nAt[0] != top.nAt[0] || firstTop.nAt[1] != top.nAt[1]) {
+    append(top, firstTop);
   }
   // 3. Middle gaps, also when empty on both sides.
   for (std::size_t k = 1; k < n; ++k) {
-    const _sLinkRegion& above = children[k - 1];
-    const _sLinkRegion& below = children[k];
-    append(above.nEnd1, below.nBegin1, above.nEnd2, below.nBegin2, above.ptBot, below.ptTop);
+    append(BottomOf(children[k - 1]), TopOf(children[k]));
   }
   // 4. No gap below the last sub-region of the root.
   if (!bSubRegion) {
     return;
   }
   // 5. Adjusted bottom indices: the stratum tested is the one just above the adjusted top index.
-  int32_t e1 = r.nEnd1;
-  int32_t e2 = r.nEnd2;
-  if (r.bNamed) {
-    const int32_t j1 = Norm(i1 - 1);
-    const int32_t j2 = Norm(i2 - 1);
-    if (j1 >= 0 && Code(s.zk1, j1) == r.strName) {
-      e1 = r.nEnd1 - 1;
-    }
-    if (j2 >= 0 && Code(s.zk2, j2) == r.strName) {
-      e2 = r.nEnd2 - 1;
+  Boundary bottom = BottomOf(r);
+  for (int side = 0; side < 2; ++side) {
+    const int32_t tested = Norm(top.nAt[side] - 1);
+    if (r.bNamed && tested >= 0 && Code(Hole(s, side), tested) == r.strName) {
+      --bottom.nAt[side];
     }
   }
   // 6. Bottom gap.
-  if (last.nEnd1 != e1 || last.nEnd2 != e2) {
-    append(last.nEnd1, e1, last.nEnd2, e2, last.ptBot, r.ptBot);
+  const Boundary lastBottom = BottomOf(children.back());
+  if (lastBottom.nAt[0] != bottom.nAt[0] || lastBottom.nAt[1] != bottom.nAt[1]) {
+    append(lastBottom, bottom);
   }
 }
 
@@ -537,10 +547,8 @@
     wedge.nType = 2;
     wedge.bNamed = run.bMerged;
     wedge.strName = run.strName;
-    (side == 0 ? wedge.nBegin1 : wedge.nBegin2) = run.nBegin;
-    (side == 0 ? wedge.nEnd1 : wedge.nEnd2) = run.nEnd;
-    (side == 0 ? wedge.nBegin2 : wedge.nBegin1) = at;
-    (side == 0 ? wedge.nEnd2 : wedge.nEnd1) = at;
+    SetRange(wedge, side, run.nBegin, run.nEnd);
+    SetRange(wedge, other, at, at);
     wedge.ptTop[side] = AtElevation(r.ptTop[side], BoundaryGC(*zk[side], run.nBegin));
     wedge.ptBot[side] = AtElevation(r.ptBot[side], BoundaryGC(*zk[side], run.nEnd));
     wedge.ptTop[other] = AtElevation(r.ptTop[other], BoundaryGC(*zk[other], at));
@@ -646,9 +654,10 @@
   return std::sqrt(dy * dy + dx * dx);
 }
 
-// The tip of a lens with mid point m inside region r; side true: the lens lies on borehole 1.
-CXk3DPoint GetLensTip(const State& s, const _sLinkRegion& r, const CXk3DPoint& m, bool side) {
-  const _sZK& own = side ? s.zk1 : s.zk2;
+// The tip of a lens inside region r; the lens lies on the borehole of the given side, mid point m.
+CXk3DPoint GetLensTip(const State& s, const _sLinkRegion& r, const CXk3DPoint& m, int side) {
+  const _sZK& own = Hole(s, side);
+  const _sZK& other = Hole(s, 1 - side);
   const double ox = own.dX;
   const double oy = own.dY;
   const V top0{PlanDistance(r.ptTop[0], ox, oy), r.ptTop[0].z, 0.0};
@@ -667,14 +676,8 @@
   if (IntersectSegment(bot0, bot1, c0, c1, r1, r2) == 1) {
     t = (r1.x - c0.x) * 0.6 + c0.x;
   }
-  const double x1 = s.zk1.dX;
-  const double y1 = s.zk1.dY;
-  const double x2 = s.zk2.dX;
-  const double y2 = s.zk2.dY;
-  if (side) {
-    return MakePoint((x2 - x1) * t / s.dist + x1, (y2 - y1) * t / s.dist + y1, m.z);
-  }
-  return MakePoint((x1 - x2) * t / s.dist + x2, (y1 - y2) * t / s.dist + y2, m.z);
+  // From the lens's own borehole towards the other one.
+  return MakePoint((other.dX - ox) * t / s.dist + ox, (other.dY - oy) * t / s.dist + oy, m.z);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -686,7 +689,7 @@
   // All lenses of borehole 1, then all of borehole 2, each top to bottom. Both keep the corners on
   // their own borehole in element 0 and the tip in element 1.
   for (int side = 0; side < 2; ++side) {
-    const _sZK& zk = side == 0 ? s.zk1 : s.zk2;
+    const _sZK& zk = Hole(s, side);
     for (const Run& run : runs[side]) {
       if (run.strName == r.strName) {
         continue;
@@ -698,11 +701,10 @@
       lens.nType = 1;
       lens.bNamed = run.bMerged;
       lens.strName = run.strName;
-      (side == 0 ? lens.nBegin1 : lens.nBegin2) = run.nBegin;
-      (side == 0 ? lens.nEnd1 : lens.nEnd2) = run.nEnd;
+      SetRange(lens, side, run.nBegin, run.nEnd);
       lens.ptTop[0] = MakePoint(zk.dX, zk.dY, zTop);
       lens.ptBot[0] = MakePoint(zk.dX, zk.dY, zBot);
-      lens.ptTop[1] = lens.ptBot[1] = GetLensTip(s, r, mid, side == 0);
+      lens.ptTop[1] = lens.ptBot[1] = GetLensTip(s, r, mid, side);
       out.push_back(lens);
     }
   }
